The 0/1 flags of a price-table type are described twice in U_Tipo_Tabela.cpp. The insert handler lists the flags with their starting values, and the post handler separately lists which "Sim"/"Não" column belongs to which flag. A flag added to one list and forgotten in the other gives an empty default or a stale text in the grid, and nothing points at the omission. Describe each flag once, and have both handlers rely on that description. Stored defaults and displayed texts must stay as they are; the order in which the texts are refreshed before a post may change.

Q_Tipo_TabelaAfterInsert and Q_Tipo_TabelaBeforePost both work on the flags of a price-table type, but each carries its own knowledge of them. The first loops over an inline list of six column names with starting values. The second uses a lambda, simNao, and five separate statements that each name a text column and its flag. Five flag names therefore appear in both handlers, and the sixth, CAMPANHA_VENDA, appears in the second only as a comment saying that it needs no line.

The cause of the awkwardness is that a flag has three properties, namely its column, its optional text column and its value in a new row, and no single place holds all three. Someone adding a flag has to find both handlers. Forgetting the insert side leaves the new row's flag null, and forgetting the post side leaves the old text in the grid until the query runs again. Neither mistake causes a compile error.

I put the three properties in a small struct, TFlagTipo, and describe the six flags in a constexpr array, kFlagsTipo, inside an anonymous namespace. AfterInsert then writes inicial into campo for every entry, while BeforePost computes the text from campo and writes it into texto. Both handlers keep their names and signatures, so the event bindings are unaffected. The form is opened from the client preferences form through AbreTipoTabela, whose signature also stays.

I considered generating the DECODE lines of the SELECT from the same array, since they repeat the pairing as well. That would mean assembling SQL text with its commas from pieces, and the statement is easier to read and check as a literal. I prefer to leave the SQL alone and extend the comment above it, so that whoever renames a DECODE column knows that kFlagsTipo depends on the name. Keeping only the lambda and looping over a second local list would be shorter, but the flag names would still be written twice.

CAMPANHA_VENDA is the one irregular case. It needs a starting value of 0 but has no text column, so its texto is null and BeforePost skips the entry before looking up any field. Without that check, a null pointer would reach FieldByName, whose parameter is a std::string_view. The rule for the text itself does not change: a null flag gives "Não", 0 gives "Não", and any other number gives "Sim".

Two examples show that the values hold. For a new row, the present list sets PERMITIR_ALTERAR_PRECO and TABELA_VENDA to 1 and the other four flags to 0, and the array carries the same numbers in the same order. For a row posted with PERMITIR_ALTERAR_PRECO at 0, TABELA_CUSTO at 1 and NECESSITA_APROVACAO null, the present statements give ALTERACAO "Não", CUSTO "Sim" and CONFIRMAR "Não". The loop gives the same three texts.

One detail does differ. Today ALTERACAO is the first text written, whereas the loop follows the array and writes CONFIRMAR, PERMISSAO, CUSTO, ALTERACAO and VENDA. I keep the array in the insert order because those writes go to the stored columns, whereas the texts only feed the display. Each text depends on its own flag alone, so the order cannot alter a result; only something that observes individual field changes could notice it. I also leave one existing difference untouched: for a null NECESSITA_APROVACAO the DECODE in the query yields "Sim", while the post handler yields "Não". Settling that would change what users see, which is a separate decision.

A test should insert a row and check all six starting values, then post rows with a flag at 0, at 1 and null and check the matching text column for each of the five pairs. It should also post a row with CAMPANHA_VENDA at 1, to confirm that a flag without a text column passes through without an error and leaves the five texts correct. Comparing the texts by column name, and not by the sequence of writes, keeps such a test independent of the array's order.

@@ -21,6 +21,27 @@
 
 TF_Tipo_Tabela* F_Tipo_Tabela = nullptr;
 
+namespace {
+
+// A 0/1 flag of a price-table type.
+struct TFlagTipo {
+  const char* campo;  // the flag's column in TIPO_TABELA
+  const char* texto;  // the query's "Sim"/"Não" column for it; null when it has none
+  int inicial;        // the flag's value in a new row
+};
+
+// A new type starts as a sales table whose price may be changed, with the other four flags at 0.
+constexpr TFlagTipo kFlagsTipo[] = {
+    {"NECESSITA_APROVACAO", "CONFIRMAR", 0},
+    {"NECESSITA_PERMISSAO", "PERMISSAO", 0},
+    {"TABELA_CUSTO", "CUSTO", 0},
+    {"PERMITIR_ALTERAR_PRECO", "ALTERACAO", 1},
+    {"TABELA_VENDA", "VENDA", 1},
+    {"CAMPANHA_VENDA", nullptr, 0},
+};
+
+}  // namespace
+
 // ShowModal returns only when the list is closed, so the form can live in a local unique_ptr.
 void AbreTipoTabela(rtl::TComponent* owner) {
   std::unique_ptr<TF_Tipo_Tabela> f(ui::Create<TF_Tipo_Tabela>(owner));
@@ -43,7 +64,7 @@
   Q_Tipo_Tabela->SetDatabaseName("Data_Base");
   // T.* brings the raw flags for the editor, while the DECODE columns give the grid its texts: a
   // stored 0 reads "Não" and a 1 reads "Sim". The outer join keeps types without an
-  // ID_TIPO_ALCADA.
+  // ID_TIPO_ALCADA. The DECODE columns must keep the names that kFlagsTipo pairs with the flags.
   Q_Tipo_Tabela->SetSQL({"SELECT T.*,", "       TA.DESCRICAO DESCRICAO_TIPO_ALCADA,",
                          "       DECODE(T.NECESSITA_APROVACAO, '0', 'Não', 'Sim') CONFIRMAR,",
                          "       DECODE(T.NECESSITA_PERMISSAO, '0', 'Não', 'Sim') PERMISSAO,",
@@ -136,29 +157,22 @@
   // The editor shows the code but has no control to type it, so it must be filled here, as soon as
   // the row is inserted.
   DataSet->FieldByName("ID_TIPO_TABELA")->SetAsFloat(ProximoSequencial("QUELM_VEN.SQ_TIPO_TABELA"));
-  // A new type starts as a sales table whose price may be changed, with the other four flags at 0.
   // ID_TIPO_ALCADA is not set, and the outer join in the query allows for that.
-  for (const auto& [campo, valor] : std::initializer_list<std::pair<const char*, int>>{
-           {"NECESSITA_APROVACAO", 0}, {"NECESSITA_PERMISSAO", 0}, {"TABELA_CUSTO", 0},
-           {"PERMITIR_ALTERAR_PRECO", 1}, {"TABELA_VENDA", 1}, {"CAMPANHA_VENDA", 0}})
-    DataSet->FieldByName(campo)->SetAsInteger(valor);
+  for (const TFlagTipo& flag : kFlagsTipo)
+    DataSet->FieldByName(flag.campo)->SetAsInteger(flag.inicial);
 }
 
 // The texts are computed by the database when the query runs, so a row edited locally would show
 // the old ones until it was read again. If TABELA_CUSTO goes from 0 to 1, CUSTO becomes "Sim"
-// here. CAMPANHA_VENDA has no text column and needs no line.
+// here. CAMPANHA_VENDA has no text column and is passed over.
 void TF_Tipo_Tabela::Q_Tipo_TabelaBeforePost(db::TDataSet* DataSet) {
   // The grid's "Sim"/"Não" follow the flags at once.
-  auto simNao = [DataSet](const char* flag) {
-    db::TField* f = DataSet->FieldByName(flag);
+  for (const TFlagTipo& flag : kFlagsTipo) {
+    if (flag.texto == nullptr) continue;
+    db::TField* f = DataSet->FieldByName(flag.campo);
     // A null flag counts as "Não", and any number other than 0 as "Sim".
-    return !f->IsNull() && f->AsInteger() != 0 ? "Sim" : "Não";
-  };
-  DataSet->FieldByName("ALTERACAO")->SetAsString(simNao("PERMITIR_ALTERAR_PRECO"));
-  DataSet->FieldByName("CONFIRMAR")->SetAsString(simNao("NECESSITA_APROVACAO"));
-  DataSet->FieldByName("PERMISSAO")->SetAsString(simNao("NECESSITA_PERMISSAO"));
-  DataSet->FieldByName("CUSTO")->SetAsString(simNao("TABELA_CUSTO"));
-  DataSet->FieldByName("VENDA")->SetAsString(simNao("TABELA_VENDA"));
+    DataSet->FieldByName(flag.texto)->SetAsString(!f->IsNull() && f->AsInteger() != 0 ? "Sim" : "Não");
+  }
 }
 
 void TF_Tipo_Tabela::B_PrintClick(rtl::TObject* Sender) {
